The launcher window loses track of itself around full screen and on desktops with several displays. Leaving full screen always drops topmost, even for a window created topmost. Centring uses the size of the window's display but not its position, so a window on a second display jumps elsewhere. A full-screen window that was hidden or minimised while its display changed size comes back at the old size. A window destroyed in full screen leaves its successor reported as full screen. Please make these four cases right, with unchanged results on a single, unchanging display.

The four faults share one cause: the code that moves the launcher window in and out of full screen assumes one display at the desktop origin whose size never changes, and a window that was ordinary before. Each assumption is harmless on a simple desktop. With a second display, a topmost window or a change of resolution, the window ends up in the wrong place or the wrong state.

Topmost is the plainest case. PlaceFullScreen sets SDL_SetWindowAlwaysOnTop to SDL_TRUE, which is right for a window covering the desktop. When Place leaves full screen, it sets the same property to SDL_FALSE without asking what it was before. Create accepts a topmost argument, so a window created with it true comes back from full screen as an ordinary one that other windows can cover.

Centring has a different fault. Place finds the display that the window is on, reads its current mode, and computes x as (mode.w - width) / 2. That is an offset within the display, yet SDL_SetWindowPosition expects desktop coordinates. Take two displays of 1920 by 1080 side by side, with an 800 by 600 window on the second, whose bounds start at x = 1920. The present lines give x = 560 and y = 240, which is the middle of the first display.

SDL_GetDisplayBounds returns both the origin and the size of a display, and PlaceFullScreen already uses it. With it, x becomes 1920 + (1920 - 800) / 2 = 2480 and y stays 240, so the window is centred on the display it was on. For a display whose origin is 0,0 the sum adds nothing, and the result is 560 and 240 as before. The halves are still rounded toward zero, because the division itself does not change.

The moment at which the display is chosen matters too. Place resizes the window first and only then calls SDL_GetWindowDisplayIndex, which goes by the middle of the window. An 800 pixel wide window at x = 1400 on the first of those displays has its middle at 1800. Resized to 1280 pixels, its middle is at 2040, so it now counts as being on the second display. I therefore take the display's area before the resize, so that growing the window cannot carry it to a neighbour.

The third fault appears when the window comes back. The full-screen size is fixed once, in PlaceFullScreen, and Show and Restore only bring the window back without looking at the display again. Suppose the window covers 1920 by 1080, is hidden, and the display then changes to 1280 by 720. Show brings back a window of 1920 by 1080, and part of it lies outside the display. If the display grows instead, the window leaves part of it uncovered.

Show and Restore are the right places to correct this, because the window reappears through them. The LAN dialog calls Show when the launcher is not visible, and the document target calls Restore. Handling SDL's display events as they arrive would be the alternative, but that belongs to the event loop and would touch more of the program. Show refits the window before showing it, so it does not appear at the old size first. Restore refits it after SDL_RestoreWindow, when it is no longer minimised.

The refit should cost nothing when nothing has changed. A dialog probably calls Show soon after PlaceFullScreen, and moving and resizing a window can be slow under some window managers. I therefore compare the window's current position and size with the display's bounds and touch the window only when they differ. PlaceFullScreen itself keeps moving and resizing unconditionally, since it has just changed the border and should not rely on coordinates read at that moment.

The fourth fault lies in Destroy. It clears window_ and id_ but leaves full_screen_ set. If the window is destroyed in full screen and Create then makes a new one, the object still claims to be full screen although the new window is a plain one. With the refit in place this would become worse, because Show would stretch that plain window over the display. Clearing full_screen_ in Destroy is thus a fix in its own right and a condition for the refit.

To restore topmost, the window has to remember how it was created. A new member of LauncherWindow would be the obvious home, but it would change the class declaration for a detail that only this code needs. A static variable would tie the property to the process and could outlive the window it describes. SDL's window data fits better: SDL_SetWindowData attaches a named pointer to one SDL window, and it disappears with that window. Any non-null pointer serves as the mark, so I store the window's own handle.

I considered reading SDL_WINDOW_ALWAYS_ON_TOP from the window flags on entry to full screen instead. It would need a guard, because a second PlaceFullScreen call would read the value that the first one had set. It would also still need somewhere to keep the answer until Place runs. Recording the property once at creation avoids both difficulties.

The behaviour on failure should stay as it is. When SDL cannot give the display mode, Place puts the window at 0,0, and when it cannot give the bounds, PlaceFullScreen uses a rectangle at 0,0 of the launcher's size. A shared helper that takes a fallback rectangle preserves both. For Place the fallback is 0,0 with the requested size, so (width - width) / 2 gives 0 on each axis. For the refit the fallback is the window's present area, which compares equal and leaves the window alone. A negative display index still means display 0.

Some things deliberately do not change. With top_left set, Place still puts the window at 0,0 of the desktop, because that is what the interface promises. The order of position before size in full screen is kept, and a hidden window in the ordinary state is shown without any refit. After a refit the window needs its picture drawn again at the new size. The dialogs probably do that when SDL reports the resize or exposure, but this should be checked.

A test can pin down much of this with the window alone. After PlaceFullScreen, resizing the SDL window directly to something smaller and calling Hide and Show should bring it back to the display's bounds, and Restore should do the same. After Destroy and a new Create, full_screen() should be false. Place should leave the window at the display's origin plus half the spare space, which on one display equals today's position. The second-display case needs two displays, and the topmost case needs a video driver that supports changing that property, so both probably have to be skipped where the environment lacks them.

@@ -6,6 +6,38 @@
 #include "platform/startup_probe.h"
 
 namespace kv {
+
+namespace {
+
+// Window data under this name marks a window that was created topmost.
+constexpr char kTopmostData[] = "kv.topmost";
+
+// The area of the display the window is on, in desktop coordinates;
+// `fallback` when SDL cannot tell.
+SDL_Rect DisplayArea(SDL_Window* window, const SDL_Rect& fallback) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &area) != 0) return fallback;
+  return area;
+}
+
+void SetWindowArea(SDL_Window* window, const SDL_Rect& area) {
+  SDL_SetWindowPosition(window, area.x, area.y);
+  SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// Fits a full-screen window to its display again. The display may have
+// changed its size while the window was hidden or minimised; a window that
+// still covers it is not touched.
+void CoverDisplay(SDL_Window* window) {
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect area = DisplayArea(window, now);
+  if (!SDL_RectEquals(&now, &area)) SetWindowArea(window, area);
+}
+
+}  // namespace
 
 LauncherWindow& MainWindow() {
   static LauncherWindow window;
@@ -30,6 +62,8 @@
   int pos = top_left ? 0 : SDL_WINDOWPOS_CENTERED;
   window_ = SDL_CreateWindow(title.c_str(), pos, pos, width, height, flags);
   if (!window_) return false;
+  // Full screen makes any window topmost; leaving it needs to know what this one was.
+  if (topmost) SDL_SetWindowData(window_, kTopmostData, window_);
   id_ = SDL_GetWindowID(window_);
   width_ = width;
   height_ = height;
@@ -40,6 +74,8 @@
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   id_ = 0;
+  // The next window starts as an ordinary one.
+  full_screen_ = false;
 }
 
 void LauncherWindow::SetTitle(const std::string& title) {
@@ -52,16 +88,20 @@
   height_ = height;
   if (full_screen_) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
+    // Back to what the window was created as.
+    bool topmost = SDL_GetWindowData(window_, kTopmostData) != nullptr;
+    SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE);
     full_screen_ = false;
   }
+  // Asked before the resize: a window that grows can get its middle onto the
+  // neighbouring display and would then be centred there.
+  const SDL_Rect area = DisplayArea(window_, {0, 0, width, height});
   SDL_SetWindowSize(window_, width, height);
   int x = 0, y = 0;
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (!top_left && SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-    x = (mode.w - width) / 2;
-    y = (mode.h - height) / 2;
+  if (!top_left) {
+    // Only the first display is sure to start at 0,0.
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
   }
   SDL_SetWindowPosition(window_, x, y);
 }
@@ -73,13 +113,10 @@
   full_screen_ = true;
   // A borderless, topmost window over the whole display: desktops take it
   // for a full-screen one, and it needs no window manager to get there.
-  int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect bounds{0, 0, width, height};
-  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+  const SDL_Rect area = DisplayArea(window_, {0, 0, width, height});
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
-  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  SDL_SetWindowSize(window_, bounds.w, bounds.h);
+  SetWindowArea(window_, area);
 }
 
 Rect LauncherWindow::PictureRect() const {
@@ -103,7 +140,10 @@
 }
 
 void LauncherWindow::Show() {
-  if (window_) SDL_ShowWindow(window_);
+  if (!window_) return;
+  // Before it is shown, so that it does not appear at the old size first.
+  if (full_screen_) CoverDisplay(window_);
+  SDL_ShowWindow(window_);
 }
 void LauncherWindow::Hide() {
   if (window_) SDL_HideWindow(window_);
@@ -114,6 +154,8 @@
 void LauncherWindow::Restore() {
   if (!window_) return;
   SDL_RestoreWindow(window_);
+  // Only now: a minimised window may not take a new place.
+  if (full_screen_) CoverDisplay(window_);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
 }
